The chat window bench repeats its openings, but takes the memory figures and the presence figures from a single run, and the presence changes run inside the parent process. One noisy sample cannot be told from a regression. A failed opening also still enters the printed median and extremes as a zero or negative time. Give each measurement the requested number of runs, each in a fresh process, with median and extremes. Keep failed runs out of the figures, state their number and still exit with 1. Show the slowest presence change beside the mean, since a single stall disappears in the average.

The bench treats its measurements unequally. The loop over `kinds` starts a child process `runs` times for each opening and passes the collected times to `PrintTimes`. The memory figures come from the `memory` lambda, which is called once for "chat" and once for "empty". `PresenceChanges` is called once as well, directly in the parent. The usage line promises the median and the extremes, but only the openings deliver them.

A single sample is weak for both of the other figures. The resident set depends on what the allocator keeps, and the presence loop shares its processor with whatever else the machine does. When one number rises between two builds, the output gives no way to tell noise from a change in the program. The extremes are what give the opening figures a scale, and the other lines need the same.

The presence measurement also starts from a different state than the others. The parent has already called `MakeLargeChatLog` and started all the other children by the time it opens the 50 windows. I move this measurement behind a `--presence` argument, so that it starts as freshly as the openings do. The child should find the same data folder, because `PELQUARDO_HOME` is set before any child starts.

The second defect is how failures are handled. The opening loop sets `failed` when `ms <= 0`, but then pushes that same `ms` into `times`. A child whose window never painted prints -1, and a child that died before printing gives 0 through `toDouble`. Either value is then sorted among the real times. The exit code is right, but the printed line describes runs that never happened.

Take five runs that print -1, 210, 214, 220 and 230 ms. Today the sorted middle is 214, and the line reads "median 214.0 ms (-1.0 ... 230.0) over 5 runs". With the failed run left out, four values remain and the upper middle one is 220. The line then gives 220.0 with extremes 210.0 and 230.0 over 4 runs, followed by "1 of 5 runs failed". The exit code is 1 in both cases.

The third weakness is the presence average. The loop times all 1,000 changes with one timer and divides by `kChanges`. Suppose 999 changes take 0.02 ms each and one takes 40 ms. The total is 59.98 ms, and the bench prints 0.060 ms a change. A user would notice a 40 ms pause on the UI thread, yet the printed figure looks harmless. Timing each change separately keeps the mean near 0.060 and also shows 40.000 as the slowest.

Timing each change adds one timer start and one reading per iteration. That overhead should be small beside a refresh that goes through 50 window entries, and it falls equally on every build being compared. I keep the ids, the alternating states and the call to `UpdateChatWindowsForContact` as they are, so the mean still describes the same work. The pass over the member tree also stays where it is, before the changes.

One option is to wrap the memory lambda and the presence call in loops of their own and print each with its own format. That would leave three copies of starting a child, reading its numbers and judging failure. I prefer a small `Measurement` description holding the arguments, title, unit, decimals, timeout and the labels of further figures. `ChildFigures` then starts and reads any of them, and `Report` repeats and prints them. Failure is judged in one place, and a later measurement needs only an entry in the table and a branch in `main`.

Another option is to repeat the memory and presence measurements inside one process. That would be cheaper, but it spoils the memory figure: the present comment already says that each runs in a fresh process so that neither reuses memory the other freed. A second batch of windows in the same process would probably reuse the first batch's pages and appear to cost less. Separate processes are worth the extra start-up time.

`ChildFigures` keeps the present test for success, a first figure above 0, and also requires each expected field to parse as a number. I print the presence mean with six decimals, because at three decimals a very fast refresh could round to 0.000 and count as a failure. A missing group window still gives -1 as the mean, which is rejected. The timeouts stay at 120000 ms for an opening and 300000 ms for memory, and presence takes the longer one because it had none in the parent.

If no run of a measurement succeeds, there is no median to print. `PrintTimes` never meets an empty vector today, because failed values are pushed too, so leaving them out creates this case. `Report` therefore prints spreads only when `good` is above 0, and otherwise prints just the title and the number of failed runs. `CountArgument` returns at least one, so a measurement is never reported as successful without a single run.

The wording of an opening line stays the same when all its runs succeed: the same title, the same "over N runs" and the same processor-time part. `BenchMeasures::Median` picks `values[values.size() / 2]` after sorting, which is the element `PrintTimes` picks, so even counts give the same result as before. The memory sentence becomes two adjacent lines, one for the chat windows and one for the empty dialogs. The presence line has new wording and more figures, so any script that reads those two texts has to be adapted.

The bench takes longer. With the default of 5 it starts ten memory children instead of two, and five presence children where one call in the parent was enough. That is the price of having a spread at all, and passing 1 gives roughly the old amount of work. The header comment has to say that the count applies to each measurement, and that a failed run enters no figure.

A check of this change should pin down a few things. With all runs good, an opening line keeps its format and the program ends with 0. With a child forced to print -1, the median and extremes come from the remaining runs, the line names the failure, and the exit code is 1. With all children of one measurement failing, no spread is printed and nothing reads an empty vector. The slowest presence change should also never be below the mean of the same run.

@@ -1,17 +1,20 @@
-// The conversation window's cold opening and its memory. Each opening runs in a fresh process
-// of this program (the first window of the process, the skin not yet decoded): from
+// The conversation window's cold opening, its memory and its presence changes. Each run of a
+// measurement is a fresh process of this program. An opening (the first window of the process,
+// the skin not yet decoded) goes from
 // CreateChatDlg to the window's first paint for a one-to-one conversation, for one whose
 // history page reads a chat log of 1,000,000 rows over 1,000 peers, and for a public group of
 // 2,000 members, beside the first empty 639 x 556 CTenSileDialog over the same skin.
-// Then, in a fresh process, the resident memory that 50 open one-to-one windows add; and with 50
+// Then the resident memory that 50 open one-to-one windows add; and with 50
 // windows open (49 one-to-one, one a public group of 2,000 members) 1,000 presence changes of
 // members passed to the windows as the main window's refresh passes them, beside one pass over
 // the group's members (its member tree refilled) in the same run. Each opening prints its wall
 // time and the UI thread's own processor time (on a loaded machine the difference is waiting for
 // a processor); the memory is printed beside that of as many empty skinned dialogs of the same
-// size.
+// size; the presence changes of a run give their mean and the slowest one. A run that fails
+// enters no figure: its measurement's line counts it, and the program ends with 1.
 //
-//   chat_window_bench [runs]      (default 5; the median and the extremes are printed)
+//   chat_window_bench [runs]      (of each measurement, default 5; the median and the extremes
+//                                  are printed)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "BenchWait.h"
@@ -192,10 +197,16 @@
   });
 }
 
+// What one run of the presence changes gives, in milliseconds.
+struct PresenceFigures {
+  double mean = -1;     // of a change
+  double slowest = -1;  // the slowest change
+  double pass = -1;     // one pass over the members (the group's member tree refilled)
+};
+
 // 1,000 presence changes of the group's members through the windows' refresh, with 50 windows
-// open: the mean milliseconds a change, and one pass over the members (the group's member tree
-// refilled) in milliseconds.
-std::pair<double, double> PresenceChanges() {
+// open, each timed by itself; before them one pass over the members.
+PresenceFigures PresenceChanges() {
   BenchPeople people;
   ChatWindowsForMainWindow windows;
   CContactStore store;
@@ -210,31 +221,84 @@
   entries.push_back({0, QStringLiteral("3_0_9001"), group});
   QApplication::processEvents();
   CChatDlg* groupWindow = windows.Window(group);
-  if (!groupWindow) return {-1, -1};
+  if (!groupWindow) return {};
   QElapsedTimer pass;
   pass.start();
   groupWindow->People().FillMemberTree();
   const double passMs = static_cast<double>(pass.nsecsElapsed()) / 1e6;
   constexpr int kChanges = 1000;
-  QElapsedTimer timer;
-  timer.start();
+  std::vector<double> changes;
   for (int i = 0; i < kChanges; ++i) {
     const std::int32_t id = 2 + (i * 7) % kGroupMembers;
+    QElapsedTimer timer;
+    timer.start();
     people.Person(id).m_nState = i % 2 == 0 ? 0 : 2;
     UpdateChatWindowsForContact(entries, store, id, true);
-  }
-  const double perChange = static_cast<double>(timer.nsecsElapsed()) / 1e6 / kChanges;
-  return {perChange, passMs};
-}
-
-void PrintTimes(const char* what, std::vector<double> times, std::vector<double> cpu) {
-  std::sort(times.begin(), times.end());
-  std::sort(cpu.begin(), cpu.end());
-  std::printf(
-      "%s, cold, creation to first paint: median %.1f ms (%.1f ... %.1f) over %zu runs; the UI "
-      "thread's processor time median %.1f ms (%.1f ... %.1f)\n",
-      what, times[times.size() / 2], times.front(), times.back(), times.size(),
-      cpu[cpu.size() / 2], cpu.front(), cpu.back());
+    changes.push_back(BenchMeasures::Ms(timer));
+  }
+  const double mean = std::accumulate(changes.begin(), changes.end(), 0.0) / kChanges;
+  return {mean, *std::max_element(changes.begin(), changes.end()), passMs};
+}
+
+// A measurement made in fresh processes of this program, so that none reuses memory another
+// freed: the two arguments that ask for it, and how the figures that a run prints are shown.
+struct Measurement {
+  const char* mode;
+  const char* what;
+  std::string title;  // names the first figure
+  const char* unit;
+  int decimals;
+  int timeoutMs;
+  std::vector<const char*> further;  // the names of the figures after the first
+};
+
+// The figures of one run; none when the process did not print them all or its first one is not
+// above 0 (the measurement failed).
+std::vector<double> ChildFigures(const Measurement& measurement) {
+  QProcess child;
+  child.start(QCoreApplication::applicationFilePath(),
+              {QString::fromLatin1(measurement.mode), QString::fromLatin1(measurement.what)});
+  child.waitForFinished(measurement.timeoutMs);
+  const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
+  std::vector<double> figures;
+  for (std::size_t i = 0; i <= measurement.further.size(); ++i) {
+    bool ok = false;
+    figures.push_back(fields.value(static_cast<qsizetype>(i)).toDouble(&ok));
+    if (!ok) return {};
+  }
+  return figures[0] > 0 ? figures : std::vector<double>{};
+}
+
+void PrintSpread(const Measurement& measurement, const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  const int decimals = measurement.decimals;
+  std::printf("median %.*f %s (%.*f ... %.*f)", decimals, BenchMeasures::Median(values),
+              measurement.unit, decimals, *least, decimals, *most);
+}
+
+// Makes the measurement runs times and prints its line: each figure over the runs that
+// succeeded, and how many failed. False when a run failed.
+bool Report(const Measurement& measurement, int runs) {
+  std::vector<std::vector<double>> figures(1 + measurement.further.size());
+  for (int run = 0; run < runs; ++run) {
+    const std::vector<double> printed = ChildFigures(measurement);
+    for (std::size_t i = 0; i < printed.size(); ++i)
+      figures[i].push_back(printed[i]);
+  }
+  const int good = static_cast<int>(figures[0].size());
+  std::printf("%s: ", measurement.title.c_str());
+  if (good > 0) {
+    PrintSpread(measurement, figures[0]);
+    std::printf(" over %d runs", good);
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+      std::printf("; %s ", measurement.further[i - 1]);
+      PrintSpread(measurement, figures[i]);
+    }
+    if (good < runs) std::printf("; ");
+  }
+  if (good < runs) std::printf("%d of %d runs failed", runs - good, runs);
+  std::printf("\n");
+  return good == runs;
 }
 
 }  // namespace
@@ -255,53 +319,36 @@
                                                          : FiftyEmptyDialogsMb());
     return 0;
   }
+  if (argc > 2 && qstrcmp(argv[1], "--presence") == 0) {
+    const PresenceFigures presence = PresenceChanges();
+    std::printf("%.6f %.6f %.3f\n", presence.mean, presence.slowest, presence.pass);
+    return 0;
+  }
   const int runs = BenchMeasures::CountArgument(argc, argv, 5);
-  const struct {
-    const char* name;
-    const char* what;
-  } kinds[] = {{"empty 639 x 556 CTenSileDialog", "tensile"},
-               {"one-to-one window", "single"},
-               {"one-to-one window over a 1,000,000-row chat log", "history"},
-               {"public group of 2,000 members", "group"}};
+  const std::string cold = ", cold, creation to first paint";
+  const std::vector<const char*> cpu{"the UI thread's processor time"};
+  const std::string count = std::to_string(kOpenWindows);
+  const std::vector<Measurement> measurements{
+      {"--cold", "tensile", "empty 639 x 556 CTenSileDialog" + cold, "ms", 1, 120000, cpu},
+      {"--cold", "single", "one-to-one window" + cold, "ms", 1, 120000, cpu},
+      {"--cold", "history", "one-to-one window over a 1,000,000-row chat log" + cold, "ms", 1,
+       120000, cpu},
+      {"--cold", "group", "public group of 2,000 members" + cold, "ms", 1, 120000, cpu},
+      {"--memory", "chat", count + " open one-to-one windows, resident memory added", "MB", 1,
+       300000, {}},
+      {"--memory", "empty", count + " empty 639 x 556 skinned dialogs, resident memory added",
+       "MB", 1, 300000, {}},
+      {"--presence", "group",
+       "presence changes with " + count + " windows open (a group of " +
+           std::to_string(kGroupMembers) + "), a change on average",
+       "ms", 3, 300000, {"the slowest change of a run", "one pass over the members"}}};
   // The children find the chat log in this data folder.
   QTemporaryDir data;
   AppPaths::SetDataFolder(data.path());
   qputenv("PELQUARDO_HOME", data.path().toUtf8());
   bool failed = !MakeLargeChatLog();
-  for (const auto& kind : kinds) {
-    std::vector<double> times;
-    std::vector<double> cpu;
-    for (int i = 0; i < runs; ++i) {
-      QProcess child;
-      child.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--cold"), QString::fromLatin1(kind.what)});
-      child.waitForFinished(120000);
-      const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
-      const double ms = figures.value(0).toDouble();
-      failed = failed || ms <= 0;
-      times.push_back(ms);
-      cpu.push_back(figures.value(1).toDouble());
-    }
-    PrintTimes(kind.name, times, cpu);
-  }
-  // Each in a fresh process, so that neither reuses memory the other freed.
-  const auto memory = [](const char* what) {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--memory"), QString::fromLatin1(what)});
-    child.waitForFinished(300000);
-    return child.readAllStandardOutput().trimmed().toDouble();
-  };
-  const double chatMb = memory("chat");
-  const double emptyMb = memory("empty");
-  failed = failed || chatMb <= 0 || emptyMb <= 0;
-  std::printf("%d open one-to-one windows add %.1f MB resident; %d empty 639 x 556 skinned "
-              "dialogs add %.1f MB\n",
-              kOpenWindows, chatMb, kOpenWindows, emptyMb);
-  const auto [perChange, passMs] = PresenceChanges();
-  std::printf("presence changes with %d windows open (a group of %d): %.3f ms a change on "
-              "average; one pass over the members %.1f ms\n",
-              kOpenWindows, kGroupMembers, perChange, passMs);
-  failed = failed || perChange < 0;
+  for (const Measurement& measurement : measurements) {
+    if (!Report(measurement, runs)) failed = true;
+  }
   return failed ? 1 : 0;
 }
